When reading, writing, seeking, sizing or dating an open file fails on Windows, the reason is lost. The stream only returns 0, false or the old position, and LastError on the file system that opened it still gives the number of some earlier failure, or 0. A failed free-space query has the same gap. A full disk in the middle of a write therefore cannot be told from a device error. LastError should give the number for these failures too, while return values stay as they are. A stream must remain usable after its file system object is gone.

LastError is documented as the platform error number of the last call that failed, but the present code keeps that promise only for part of the calls. Result, ReadAttributes and Open store GetLastError in lastError_ when something goes wrong. Win32FileStream has no access to that member, so when ReadFile or WriteFile fails, the stream returns 0 and the system's number is dropped. Seek, Size and SetDosDateTime drop it in the same way, and so does DiskFree, although DiskFree sits in the same class as lastError_.

The result is worse than a missing number, because the caller gets a wrong one. Suppose ReadAttributes is called for a name that does not exist, so lastError_ becomes 2, ERROR_FILE_NOT_FOUND. A file is then created successfully, and a Write of 65536 bytes fails because the volume is full. Write returns 0, and LastError still says 2. With the new lines Write returns the same 0, but LastError gives 112, ERROR_DISK_FULL. The interface already has a name for that number, kErrorDiskFull, so it is one that callers are meant to look at.

The stream needs somewhere to put the number, and the simplest idea is a pointer back to the file system object. I reject that because nothing in the interface says that a stream must be destroyed before the object that opened it. Today a stream owns nothing but its handle, so it works on its own after the file system is gone. The extract command creates file system objects through NewPlatformFileSystem, so their lifetimes are not tied to the whole program. A raw pointer would turn a harmless destruction order into a write to freed memory.

Instead I move the number into a small class of its own, ErrorNumber, and let the file system and its streams hold it through a shared_ptr. Each Win32FileSystem makes its own ErrorNumber, so two file system objects still share nothing and LastError remains each object's own. A stream that outlives its file system keeps the ErrorNumber alive and can go on storing failures in it, even if no one reads them any more.

Another option is a separate error accessor on the stream. That would have to be declared in TFileStream, which the other implementations of the interface also derive from, and callers would then have two places to ask. LastError already exists and its description already covers this case, so filling it correctly is the smaller and clearer step.

Sharing the number raises a question about threads. Until now a stream could be handed to another thread while the file system stayed in use on the first one, because the two had no data in common. With a plain integer behind the shared_ptr, a failure in the stream at the same time as a call to LastError would be a data race. I therefore make the number a std::atomic. That keeps the access well defined, but it does not say whose failure is the latest, so one file system object per thread is still the right way to get a meaningful number.

Check takes the BOOL of a system call, stores GetLastError when it is false, and returns whether the call succeeded. It has to wrap the call directly, because any later system call may overwrite the thread's number. Seek shows why this matters. When the first SetFilePointerEx fails, a second one asks for the current position, and its outcome must not replace the reason for the failed move. Only the first call goes through Check. For a stream at position 4, Seek(-10, SeekOrigin::Current) returns 4 both today and afterwards. Today LastError does not change, and with the new lines it gives 131, ERROR_NEGATIVE_SEEK.

End of file must not look like an error. For a synchronous file handle ReadFile succeeds at the end and reports 0 bytes, so Check stores nothing and Read returns 0 as before. A count of 0 or less returns before any system call and also leaves the number alone. The same rule applies to a WriteFile that succeeds but takes fewer bytes than asked: the system reports no failure there, so I pass the short count on and do not invent a number for it.

SetDosDateTime consists of three system calls, and any of them can fail, so each goes through Check. A date-time of 0 has month 0 and day 0, which DosDateTimeToFileTime should refuse with 87, ERROR_INVALID_PARAMETER. The method returns false today and still does, and now the number explains why. The extract command sets file times this way, so an archive entry with a bad date can now change LastError. Code that reads LastError directly after its own failed call does not notice this. It still has to be checked that no caller reads it much later and expects a path error.

DiskFree has two ways to return -1. The failed GetDiskFreeSpaceExA goes through Result like the other path calls. A drive above 26 never reaches the system, so there is no number to fetch, and I set ERROR_INVALID_DRIVE explicitly. DiskFree(27) on a fresh object thus returns -1 with LastError 0 today, and -1 with LastError 15 afterwards. That is the one place that needs Set instead of Check.

Inside the file system class, Result now delegates to Check, and ReadAttributes and Open use Result where they used to assign lastError_ themselves. Their outcomes are the same: -1 or null, with the number kept. As before, success never clears the number, so LastError keeps meaning the last failure and not the status of the last call.

A test on Windows should pin down a few cases. A stream opened with FileAccess::Read returns 0 from Write and leaves 5, ERROR_ACCESS_DENIED, in LastError. The negative seek keeps its position and leaves 131. Reading to the end after an earlier failure leaves that earlier number untouched. DiskFree(27) leaves 15. A last case destroys the object from NewPlatformFileSystem first and then makes a failing call on its stream, which must still return normally.

@@ -1,7 +1,9 @@
 // The Windows file system through the ANSI ("A") functions of the kernel.
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
+#include <memory>
 
 #include "runtime/file_system.h"
 #include "runtime/win32/handle.h"
@@ -18,20 +20,41 @@
 
 namespace {
 
+// The number that LastError gives. A file system and the streams it opened share one, so
+// a stream can outlive its file system. Atomic, as a stream may be used on another thread.
+class ErrorNumber {
+public:
+    // Keeps the system's number when a call failed; returns whether the call succeeded.
+    // Wrap the call directly: a later one may change the system's number.
+    bool Check(BOOL ok) {
+        if (!ok) number_ = ::GetLastError();
+        return ok != 0;
+    }
+    // Keeps a number for a failure that no system call reported.
+    void Set(std::uint32_t number) { number_ = number; }
+    std::uint32_t Get() const { return number_; }
+
+private:
+    std::atomic<std::uint32_t> number_{0};
+};
+
+// A failed call leaves its number in the ErrorNumber of the file system that opened the stream.
 class Win32FileStream : public TFileStream {
 public:
-    explicit Win32FileStream(win32::FileHandle h) : h_(std::move(h)) {}
+    Win32FileStream(win32::FileHandle h, std::shared_ptr<ErrorNumber> error)
+        : h_(std::move(h)), error_(std::move(error)) {}
 
     std::int32_t Read(void* buffer, std::int32_t count) override {
         if (count <= 0) return 0;
         DWORD n = 0;
-        if (!::ReadFile(h_.Get(), buffer, static_cast<DWORD>(count), &n, nullptr)) return 0;
+        // At the end of the file the call succeeds with no bytes: that is no error.
+        if (!error_->Check(::ReadFile(h_.Get(), buffer, static_cast<DWORD>(count), &n, nullptr))) return 0;
         return static_cast<std::int32_t>(n);
     }
     std::int32_t Write(const void* buffer, std::int32_t count) override {
         if (count <= 0) return 0;
         DWORD n = 0;
-        if (!::WriteFile(h_.Get(), buffer, static_cast<DWORD>(count), &n, nullptr)) return 0;
+        if (!error_->Check(::WriteFile(h_.Get(), buffer, static_cast<DWORD>(count), &n, nullptr))) return 0;
         return static_cast<std::int32_t>(n);
     }
     std::int32_t Seek(std::int32_t offset, SeekOrigin origin) override {
@@ -39,7 +62,8 @@
         LARGE_INTEGER distance;
         distance.QuadPart = offset;
         LARGE_INTEGER here;
-        if (!::SetFilePointerEx(h_.Get(), distance, &here, method)) {
+        if (!error_->Check(::SetFilePointerEx(h_.Get(), distance, &here, method))) {
+            // The number kept is that of the failed move, not of this query.
             distance.QuadPart = 0;
             ::SetFilePointerEx(h_.Get(), distance, &here, FILE_CURRENT);
         }
@@ -47,20 +71,22 @@
     }
     std::int32_t Size() override {
         LARGE_INTEGER size;
-        if (!::GetFileSizeEx(h_.Get(), &size)) return 0;
+        if (!error_->Check(::GetFileSizeEx(h_.Get(), &size))) return 0;
         return size.QuadPart > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size.QuadPart);
     }
     bool SetDosDateTime(std::uint32_t dosDateTime) override {
         FILETIME local;
         FILETIME utc;
-        if (!::DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16), static_cast<WORD>(dosDateTime & 0xFFFF), &local))
+        if (!error_->Check(::DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16),
+                                                   static_cast<WORD>(dosDateTime & 0xFFFF), &local)))
             return false;
-        if (!::LocalFileTimeToFileTime(&local, &utc)) return false;
-        return ::SetFileTime(h_.Get(), nullptr, nullptr, &utc) != 0;
+        if (!error_->Check(::LocalFileTimeToFileTime(&local, &utc))) return false;
+        return error_->Check(::SetFileTime(h_.Get(), nullptr, nullptr, &utc));
     }
 
 private:
     win32::FileHandle h_;
+    std::shared_ptr<ErrorNumber> error_;
 };
 
 class Win32FileSystem : public IFileSystem {
@@ -77,12 +103,15 @@
         char root[4] = {'A', ':', '\\', 0};
         const char* rootArg = nullptr;
         if (drive > 0) {
-            if (drive > 26) return -1;
+            if (drive > 26) {
+                error_->Set(ERROR_INVALID_DRIVE);
+                return -1;
+            }
             root[0] = static_cast<char>('A' + drive - 1);
             rootArg = root;
         }
         ULARGE_INTEGER available;
-        if (!::GetDiskFreeSpaceExA(rootArg, &available, nullptr, nullptr)) return -1;
+        if (!Result(::GetDiskFreeSpaceExA(rootArg, &available, nullptr, nullptr))) return -1;
         return available.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX
                                                                          : static_cast<std::int64_t>(available.QuadPart);
     }
@@ -108,10 +137,7 @@
     }
     std::int64_t ReadAttributes(const std::string& path) override {
         const DWORD a = ::GetFileAttributesA(path.c_str());
-        if (a == INVALID_FILE_ATTRIBUTES) {
-            lastError_ = ::GetLastError();
-            return -1;
-        }
+        if (!Result(a != INVALID_FILE_ATTRIBUTES)) return -1;
         return a;
     }
     bool ChangeAttributes(const std::string& path, std::uint32_t attributes) override {
@@ -124,25 +150,20 @@
     bool MoveFileTo(const std::string& source, const std::string& target) override {
         return Result(::MoveFileA(source.c_str(), target.c_str()));
     }
-    std::uint32_t LastError() const override { return lastError_; }
+    std::uint32_t LastError() const override { return error_->Get(); }
 
 private:
-    bool Result(BOOL ok) {
-        if (!ok) lastError_ = ::GetLastError();
-        return ok != 0;
-    }
+    bool Result(BOOL ok) { return error_->Check(ok); }
     // A stream on the file, or null with the error kept.
     std::unique_ptr<TFileStream> Open(const std::string& path, DWORD desired, DWORD shareMode, DWORD disposition,
                                       DWORD flags = 0) {
         win32::FileHandle h = win32::TakeFile(::CreateFileA(path.c_str(), desired, shareMode, nullptr, disposition,
                                                             FILE_ATTRIBUTE_NORMAL | flags, nullptr));
-        if (!h) {
-            lastError_ = ::GetLastError();
-            return nullptr;
-        }
-        return std::make_unique<Win32FileStream>(std::move(h));
+        if (!Result(static_cast<bool>(h))) return nullptr;
+        return std::make_unique<Win32FileStream>(std::move(h), error_);
     }
-    std::uint32_t lastError_ = 0;
+    // Each file system has its own; the streams it opens hold it too.
+    std::shared_ptr<ErrorNumber> error_ = std::make_shared<ErrorNumber>();
 };
 
 }  // namespace
